The redaction tests put the masks for values, IPv4 and IPv6 addresses, host names and URLs, plus the checks on host names and secret keys, into one test called SingleMasks. WholeChainAndReplyRule likewise mixes the chain, the length limits and repeated masking. A failure's test name does not say which rule broke, and one rule cannot be run alone. Please give each of these rules its own named test, with every present check kept. The reply rule, the reply words and texts within the length limits should also get direct cases, so that a regression there points at its cause.

SingleMasks currently walks through seven functions in one body: maskValue, maskIPv4Address, maskIPv6Address, maskHostName, isPlausibleHostName, isIPv6Literal and isSecretKey, and then redactUrlMatch as an eighth. Some have a table and a loop, some have bare EXPECT lines, and some have both. WholeChainAndReplyRule has the same shape: it checks redactForLog on a table, then truncation of lines, truncation of whole texts, grapheme counting and finally a second masking pass.

The cost shows when something breaks. The name a test runner prints is Redact.SingleMasks whether a secret key name is no longer recognised or a host label keeps too many letters. A filter cannot select only the host name rows. And if one of the earlier calls throws, the rest of the body never runs, so the later functions say nothing at all.

I therefore want one test per rule, named after the rule. The existing rows are good and I keep every one of them. The lone EXPECT lines for a function become rows of that function's table, so there is one place to read what the function does and one place to extend it.

With that many tables, the same loop would be written again in every test. Two small templates fit here: expectEach takes a table of Case and a function, and expectVerdicts takes the texts a yes-or-no function must accept and those it must refuse. A value-parameterized gtest suite would also work, but it would need a fixture and an instantiation for each function, and its generated test names would be indices. That is more machinery than a loop over pairs deserves.

A shared helper has one drawback: gtest reports the line of the EXPECT inside the helper, not the line of the table row. The test name then has to say which function is meant and the message has to give the input, so both helpers print it. The chain test runs its table twice with different functions, so a SCOPED_TRACE marks the second run.

Take a value example. The row "abcd" expects "ab*d". If maskValue returned "a**d", the present test would report the mismatch under Redact.SingleMasks. In the new arrangement the same mismatch appears under Redact.ValuesKeepAFewGraphemes with the input "abcd", and the tests for addresses, host names, keys and URLs still report separately. The expected text is the same in both cases.

The reply rule deserves a direct test because it takes two texts, the original and the redacted one, and redactForLog only ever shows it through the chain. The header describes it clearly: when the chain left a message as it was and the message holds "reply:", the words after the first "reply:" are masked. Four rows pin this down: an unchanged message, a message the chain altered, a message without "reply:", and a message with two of them.

The last row is the most telling. For "a reply: ok reply: no", with both arguments equal, the expected result is "a reply: ** r*p*y: no". The second "reply" is an ordinary word of five letters, so it is masked in the same way as "abcde", which becomes "a*c*e". The word "no" belongs to the reply vocabulary and stays. Masking only after the last "reply:" would leave "ok" readable, and this row would catch that.

The header also says that redactForLog is the chain followed by the reply rule. I can check that composition over the existing chain table by calling applyReplyRule on the input and on the result of redactLogMessage, and expecting the same outputs. It needs no new data, and it distinguishes a fault in the composition from a fault in either part.

For reply words there is already a randomized comparison against an expected function, which is thorough but hard to read as a specification. A short table beside it states the boundaries plainly. The text "1 65535" stays as it is, because both numbers are valid ports. The text "0 65536" becomes "* 6*5*6", because neither number is one. "DNS NoDNS Vless" stays, since the vocabulary ignores case, while "v4 v5" becomes "v4 **".

Two further rows cover what counts as a word. In a word with an accented letter at each end, only the ASCII letter in the middle is masked, because words are runs of ASCII letters, digits and underscores. Tabs and line ends between words must come through unchanged. Both follow from the token and word searches that the randomized test uses as its reference.

The length limits have good cases past the limit but none at or below it. Today a line of 1001 characters is checked for a result of 1000 characters and a marker saying 1 was truncated. An off-by-one that cut a line of exactly 1000 would go unnoticed. So I want the line of 1000 to come back untouched, and lines that are 1, 9, 10 and 500 characters too long to come out at exactly 1000 with the right count in the marker. Going from 9 to 10 makes the marker one character longer, which is where a fixed marker width would go wrong.

The same thinking applies to the other two limit tests. Three lines of 1000 characters joined by line breaks make 3002 characters, below the 4000 that the five-line case is cut to, so truncateLogMessage should return them unchanged. And 1000 Chinese characters are 3000 bytes but only 1000 graphemes, so truncateWithMarker should leave them whole. Counting bytes would fail there immediately.

I keep the expectations to what the existing checks and the header comments already establish. The IPv6 rows, for instance, reuse addresses that the chain table masks today, and "page" is refused as a secret key because the URL case leaves its value alone. Nothing outside the tests needs to change, and the test bodies stay plain enough that a new row is a single line in the right table.

@@ -28,50 +28,80 @@
   std::string in, out;
 };
 
-TEST(Redact, SingleMasks) {
+// Checks `fn` against every row of a table; a failure names the row's input.
+template <typename Fn>
+void expectEach(const std::vector<Case>& cases, Fn fn) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << "input: " << c.in;
+}
+
+// The same for a yes-or-no question: the texts it must accept and those it must refuse.
+template <typename Fn>
+void expectVerdicts(const std::vector<std::string>& yes, const std::vector<std::string>& no, Fn fn) {
+  for (const auto& s : yes) EXPECT_TRUE(fn(s)) << "input: " << s;
+  for (const auto& s : no) EXPECT_FALSE(fn(s)) << "input: " << s;
+}
+
+// A value of up to three characters is masked whole; a longer one keeps a few of them.
+TEST(Redact, ValuesKeepAFewGraphemes) {
   const std::vector<Case> values = {{"", ""},         {"a", "*"},         {"ab", "**"},
                                     {"abc", "***"},   {"abcd", "ab*d"},   {"abcde", "a*c*e"},
                                     {"abcdefgh", "ab*d**gh"}, {"abcdefghijkl", "ab***fg***kl"},
                                     // graphemes, not bytes or UTF-16 units
                                     {"密码是秘密", "密*是*密"}, {"👍🏽👍🏽👍🏽👍🏽", "👍🏽👍🏽*👍🏽"}};
-  for (const auto& c : values) EXPECT_EQ(maskValue(c.in), c.out) << c.in;
-  EXPECT_EQ(maskIPv4Address("192.168.1.100"), "1**.***.*.1**");
-  EXPECT_EQ(maskIPv4Address("1.2.3"), "1.2.3");
-  const std::vector<Case> v4 = {{"1.2.3.4", "*.*.*.*"},     {"10.0.0.12", "1*.*.*.1*"}, {"255.255.255.255", "2**.***.***.2**"},
+  expectEach(values, maskValue);
+}
+
+// The first and the last number keep their first digit when they have more than one; a
+// text of another number of parts stays as it is.
+TEST(Redact, IPv4Addresses) {
+  const std::vector<Case> v4 = {{"192.168.1.100", "1**.***.*.1**"}, {"1.2.3", "1.2.3"},
+                                {"1.2.3.4", "*.*.*.*"},     {"10.0.0.12", "1*.*.*.1*"},
+                                {"10.0.0.1", "1*.*.*.*"},   {"255.255.255.255", "2**.***.***.2**"},
                                 {"1..2.", "*..*."},          {".1.2.3", ".*.*.*"},       {"1.2.3.4.5", "1.2.3.4.5"},
                                 {"1*.2.3.4", "1*.2.3.4"},    {"12.34.56.78\r", "1*.**.**.7**"}, {"١٢.3.4.5", "١*.*.*.*"}};
-  for (const auto& c : v4) EXPECT_EQ(maskIPv4Address(c.in), c.out) << c.in;
-  EXPECT_EQ(maskIPv6Address("fe80::1%en0"), "fe**::1*%en0");
-  EXPECT_EQ(maskHostName("api1-edge.example.com"), "api1-edge.ex***le.c*m");
-  EXPECT_EQ(maskHostName("edge.api2.com"), "e**e.api2.c*m");
-  EXPECT_EQ(maskHostName("api.example.com"), "a*i.ex***le.c*m");
-  EXPECT_EQ(maskHostName("www.example.org"), "www.ex***le.o*g");
-  const std::vector<Case> hosts = {{"WWW.Example.COM", "WWW.Ex***le.C*M"},  {"api1.x.api2.yz", "api1.x.api2.**"},
+  expectEach(v4, maskIPv4Address);
+}
+
+TEST(Redact, IPv6Addresses) {
+  const std::vector<Case> v6 = {{"fe80::1%en0", "fe**::1*%en0"}, {"2001:db8::7", "20**:db*::7*"},
+                                {"e::1", "e*::1*"},              {"::1", "::1*"}};
+  expectEach(v6, maskIPv6Address);
+  expectVerdicts({"fe80::1%en0", "fe80::1", "2001:db8::7", "::1"}, {"fe80", "", "10.0.0.12"}, isIPv6Literal);
+}
+
+TEST(Redact, HostNames) {
+  const std::vector<Case> hosts = {{"api1-edge.example.com", "api1-edge.ex***le.c*m"},
+                                   {"edge.api2.com", "e**e.api2.c*m"},
+                                   {"api.example.com", "a*i.ex***le.c*m"},
+                                   {"www.example.org", "www.ex***le.o*g"},
+                                   {"WWW.Example.COM", "WWW.Ex***le.C*M"},  {"api1.x.api2.yz", "api1.x.api2.**"},
                                    {"API2x.foo.bar", "API2x.f*o.b*r"},      {"apis.api1.com", "a**s.api1.c*m"},
                                    {"ab*c.example.com", "ab*c.ex***le.c*m"}, {"a**b.c", "a**b.c"},
                                    {" spaced.example.org ", "sp**ed.ex***le.o*g"}, {"i.e.", "i.e."},
                                    {"one", "o*e"},                          {"é1.example.com", "**.ex***le.c*m"}};
-  for (const auto& c : hosts) EXPECT_EQ(maskHostName(c.in), c.out) << c.in;
-  EXPECT_TRUE(isPlausibleHostName("a.example.com"));
-  EXPECT_FALSE(isPlausibleHostName("10.0.0.12"));
-  EXPECT_FALSE(isPlausibleHostName("a..com"));
-  for (const char* yes : {" a.b1 ", "x-1.y-2.io", "-.ab", "A.B.CO"}) EXPECT_TRUE(isPlausibleHostName(yes)) << yes;
-  for (const char* no : {"", "com", "a.b", "a.12", "a.com.", ".a.com", "a_b.com", "a.c m", "a.comé", "a.c\r\n"})
-    EXPECT_FALSE(isPlausibleHostName(no)) << no;
-  EXPECT_TRUE(isIPv6Literal("fe80::1%en0"));
-  EXPECT_FALSE(isIPv6Literal("fe80"));
-  for (const char* k : {"Token", "authz", "credential", "reply_key", "key", "short_id", "pwd"})
-    EXPECT_TRUE(isSecretKey(k)) << k;
-  EXPECT_FALSE(isSecretKey("user"));
-  EXPECT_EQ(redactUrlMatch("https://api.example.com/v1/x?token=abcdefgh&page=2#frag"),
-            "https://a*i.ex***le.c*m/v1/x?token=ab*d**gh&page=2#frag");
-  EXPECT_EQ(redactUrlMatch("http://[fe80::1]:8080/"), "http://[fe80::1]:8080/");
-}
-
-TEST(Redact, WholeChainAndReplyRule) {
-  const std::string line1001(1001, 'x');
-  std::string line1500;
-  for (int i = 0; i < 1500; ++i) line1500 += static_cast<char>('a' + i % 26);
+  expectEach(hosts, maskHostName);
+}
+
+TEST(Redact, PlausibleHostNames) {
+  const std::vector<std::string> yes = {"a.example.com", " a.b1 ", "x-1.y-2.io", "-.ab", "A.B.CO"};
+  const std::vector<std::string> no = {"10.0.0.12", "a..com", "",        "com",   "a.b",    "a.12",
+                                       "a.com.",    ".a.com", "a_b.com", "a.c m", "a.comé", "a.c\r\n"};
+  expectVerdicts(yes, no, isPlausibleHostName);
+}
+
+TEST(Redact, SecretKeys) {
+  expectVerdicts({"Token", "token", "authz", "credential", "reply_key", "key", "short_id", "pwd"}, {"user", "page"},
+                 isSecretKey);
+}
+
+TEST(Redact, UrlMatches) {
+  const std::vector<Case> urls = {{"https://api.example.com/v1/x?token=abcdefgh&page=2#frag",
+                                   "https://a*i.ex***le.c*m/v1/x?token=ab*d**gh&page=2#frag"},
+                                  {"http://[fe80::1]:8080/", "http://[fe80::1]:8080/"}};
+  expectEach(urls, redactUrlMatch);
+}
+
+TEST(Redact, WholeChain) {
   const std::vector<Case> cases = {
       {"connect 10.0.0.12:443 ok", "connect 1*.*.*.1*:443 ok"},
       {"host www.example.org", "host www.ex***le.o*g"},
@@ -97,26 +127,73 @@
       {"corvel_core::dns: e::1 at ::1", "corvel_core::dns: e*::1* at ::1*"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redactForLog(c.in), c.out) << c.in;
+  expectEach(cases, redactForLog);
+  SCOPED_TRACE("the chain, then the reply rule");
+  expectEach(cases, [](const std::string& s) { return applyReplyRule(s, redactLogMessage(s)); });
+}
+
+// The rule compares the text before and after the chain and acts only when they are equal.
+TEST(Redact, ReplyRule) {
+  struct Row {
+    std::string original, redacted, out;
+  };
+  const std::vector<Row> rows = {
+      {"cmd reply: ok 200 secretvalue", "cmd reply: ok 200 secretvalue", "cmd reply: ** 200 se***t***ue"},
+      {"cmd reply: ok to 10.0.0.1", "cmd reply: ok to 1*.*.*.*", "cmd reply: ok to 1*.*.*.*"},
+      {"cmd ok 200 secretvalue", "cmd ok 200 secretvalue", "cmd ok 200 secretvalue"},
+      // the first "reply:" counts, a second one is a word like any other
+      {"a reply: ok reply: no", "a reply: ok reply: no", "a reply: ** r*p*y: no"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(applyReplyRule(r.original, r.redacted), r.out) << "input: " << r.original;
+}
+
+TEST(Redact, LongLinesLoseTheirMiddle) {
+  // A line at the limit stays; a longer one comes out at the limit, the marker included.
+  const std::string line1000(1000, 'x');
+  EXPECT_EQ(truncateWithMarker(line1000, 1000), line1000);
+  for (int extra : {1, 9, 10, 500}) {
+    const std::string cut = truncateWithMarker(std::string(1000 + extra, 'x'), 1000);
+    EXPECT_EQ(cut.size(), 1000u) << extra;
+    EXPECT_NE(cut.find("<(truncated " + std::to_string(extra) + " chars)>"), std::string::npos) << extra;
+  }
+  const std::string line1001(1001, 'x');
+  std::string line1500;
+  for (int i = 0; i < 1500; ++i) line1500 += static_cast<char>('a' + i % 26);
 
   const std::string cut1001 = redactLogMessage(line1001);
   EXPECT_EQ(cut1001.size(), 1000u);
   EXPECT_NE(cut1001.find("<(truncated 1 chars)>"), std::string::npos);
   const std::string cut1500 = truncateWithMarker(line1500, 1000);
   EXPECT_EQ(cut1500, line1500.substr(0, 683) + "<(truncated 500 chars)>" + line1500.substr(1500 - 294));
+}
+
+TEST(Redact, LongTextsLoseTheirMiddle) {
+  // Three lines at their own limit are still within the limit of the whole text.
+  const std::string y1000(1000, 'y');
+  const std::string three = y1000 + "\n" + y1000 + "\n" + y1000;
+  EXPECT_EQ(truncateLogMessage(three), three);
   std::string five;
   for (int i = 0; i < 5; ++i) five += std::string(1000, 'y') + (i < 4 ? "\n" : "");
   const std::string whole = truncateLogMessage(five);
   EXPECT_EQ(whole.size(), 4000u);
   EXPECT_NE(whole.find("(truncated 1004 chars)"), std::string::npos);
-  // Graphemes: 1001 Chinese characters are cut like 1001 ASCII ones.
+}
+
+// Graphemes: 1000 Chinese characters stay and 1001 are cut like 1001 ASCII ones.
+TEST(Redact, LimitsCountGraphemes) {
+  std::string full;
+  for (int i = 0; i < 1000; ++i) full += "中";
+  EXPECT_EQ(truncateWithMarker(full, 1000), full);
   std::string chinese;
   for (int i = 0; i < 1001; ++i) chinese += "中";
   std::string head, tail;
   for (int i = 0; i < 685; ++i) head += "中";  // room 979: 685 + 294
   for (int i = 0; i < 294; ++i) tail += "中";
   EXPECT_EQ(truncateWithMarker(chinese, 1000), head + "<(truncated 1 chars)>" + tail);
-  // Masked text is masked again where a pattern still matches: engine lines pass twice.
+}
+
+// Masked text is masked again where a pattern still matches: engine lines pass twice.
+TEST(Redact, MaskedTextIsMaskedAgain) {
   const std::string once = redactLogMessage("log: to api.example.com token=abcdefgh");
   EXPECT_EQ(once, "log: to a*i.ex***le.c*m token=ab*d**gh");
   EXPECT_EQ(redactLogMessage(once), "log: to a*i.*****le.c*m token=ab*d**gh");
@@ -176,6 +253,24 @@
   }
 }
 
+// The same rule as a table: the vocabulary (in any case) and port numbers stay, every
+// other word is masked, and what stands between the words is kept.
+TEST(Redact, ReplyTextKeepsVocabularyAndPorts) {
+  const std::vector<Case> replies = {
+      {"", ""},
+      {"ok 200 secretvalue", "** 200 se***t***ue"},
+      {"DNS NoDNS Vless", "DNS NoDNS Vless"},
+      {"v4 v5", "v4 **"},
+      {"1 65535", "1 65535"},
+      {"0 65536", "* 6*5*6"},
+      {"etag=n1", "et*g=**"},
+      // only ASCII letters, digits and the underscore make a word
+      {"\u00E9t\u00E9", "\u00E9*\u00E9"},
+      {"ok\t\r\nok", "**\t\r\n**"},
+  };
+  expectEach(replies, redactReplyText);
+}
+
 struct LogDir : ::testing::Test {
   void SetUp() override {
     char t[] = "/tmp/tavo_log_XXXXXX";
